The decoder tests check read_utf8 at one offset per entry, and judge whole strings only by the results of is_valid_utf8 and utf8_lossy. A caller that steps through a text with read_utf8 itself is not covered: a step that runs past the end of a cut sequence could go unnoticed. Please have the whole-string cases also confirm that stepping with read_utf8 stays inside the text and finds the same validity and replacement text. Add cases for lead bytes C1, E1, EC, F1 and F3, for a cut sequence followed by a valid one, and for more single reads at range edges and inside a text.

The whole-string loop makes two comparisons for each case: is_valid_utf8 against c.valid and utf8_lossy against c.lossy. read_utf8 is called directly only in the other table, once per entry, at the offset that the entry gives. So nothing here exercises the pattern the function is made for, which is to read a step, advance by its length and read again until the text ends. The header promises a length of at least 1 and defines a failed length as the longest prefix of a valid sequence, and a caller that advances by itself relies on both.

The indirect check through utf8_lossy has a blind spot at the end of a text. Take the case "a\xE2\x82", which expects "a" and one replacement character. At offset 1 two bytes remain, so the correct failed length is 2. If read_utf8 reported 3 instead, a loop that stops once the offset reaches or passes the size would still write one replacement character and finish. utf8_lossy is probably such a loop, so its comparison would pass, while a caller that slices the text by that length would be working with a wrong range.

I therefore want a small helper in the test that walks a text with read_utf8 and records three things: whether each step was valid, the text it rebuilds, and whether each step stayed within the bytes that remain. For "a\xE2\x82" the walk takes a valid step of length 1, then a failed step of length 2, and ends with the offset at 3, which is the size. The faulty length of 3 would exceed the 2 remaining bytes, so the bounds check would fail under the name of the case.

The helper compares the length with text.size() - at before it uses it. That subtraction cannot wrap, because the loop runs only while the offset is below the size. A length of 0 is refused in the same condition, since otherwise the walk would never end and the test would hang instead of reporting a failure. On a bad length the walk stops at once, so the later comparisons may fail too, but the bounds expectation names the real cause.

I considered a separate list of step lengths for each string, but the table already states validity and replacement text, and these two determine what a correct walk must produce. Reusing them means that each existing case gains the check without a new column, and a future case gets it automatically. Comparing the walk with c.valid and c.lossy, rather than with what the other two functions return, also keeps the expectations independent of the code under test. The empty string needs no special handling, because the walk takes no step and stays valid with an empty result.

Some new strings belong in the same table. "\xC1\xBF" has a lead that the header rules out, so it gives two replacement characters, one for the lead and one for the stray continuation byte. The leads E1, EC, F1 and F3 lie inside the accepted ranges and have no special limit on their second byte, so I pair them with the lowest and highest continuation bytes. These strings are valid and must come back unchanged. They would expose a reader that applied the narrower limits of a neighbouring lead to them.

The string "\xE2\x82\xC3\xA9" covers recovery after a cut sequence when the next byte is a lead and not ASCII. The first step fails with length 2, the second is valid with length 2, and the result is one replacement character followed by the intact C3 A9. A reader that swallowed C3 as part of the failure would leave A9 alone and produce two replacement characters, so the expected text separates the two behaviours.

In the single-offset table I add both sides of the upper limit. "\xF4\x8F\xBF\xBF" reads as 0x10FFFF with length 4, whereas "\xF4\x90\x80\x80" fails with length 1, because 90 cannot follow F4. The surrogate form "\xED\xA0\x80" also fails with length 1. Two further entries use offset 1: inside "\xE4\xB8\xAD" the reader meets a continuation byte and reports a failure of length 1, and in "a\xE2\x82z" it reports a cut sequence of length 2 before the z.

The expectations follow from the rules stated in the header, so the decoder itself needs no change. The helper uses std::size_t and std::string_view, so I include their standard headers directly. The opening comment describes what the first table does with its strings, and it has to mention the walk as well, otherwise it would understate what a failing case can mean.

@@ -1,13 +1,16 @@
 /*
  * Checks the decoder through two tables: one puts whole byte strings through is_valid_utf8 and
- * utf8_lossy, the other calls read_utf8 at a single offset and compares the step it returns. Many
+ * utf8_lossy and then checks that a walk from step to step with read_utf8 finds the same,
+ * the other calls read_utf8 at a single offset and compares the step it returns. Many
  * cases sit at the edges of the accepted ranges, so a bound moved by one byte fails a named case.
  * The number of replacement characters expected for bad input pins the length read_utf8 reports on
  * failure, since utf8_lossy advances by it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -27,6 +30,34 @@
   std::string lossy;  // what utf8_lossy makes of the bytes
 };
 
+// What a caller finds that goes through a whole text with read_utf8, advancing by each length.
+struct Walk {
+  bool valid = true;
+  bool in_bounds = true;  // each step took at least one byte and none past the end
+  std::string lossy;
+};
+
+Walk walk_utf8(std::string_view text) {
+  Walk walk;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = read_utf8(text, at);
+    // Stop on a bad length: a zero would loop for ever.
+    if (step.length == 0 || step.length > text.size() - at) {
+      walk.in_bounds = false;
+      break;
+    }
+    if (step.valid) {
+      walk.lossy += text.substr(at, step.length);
+    } else {
+      walk.valid = false;
+      walk.lossy += kFffd;
+    }
+    at += step.length;
+  }
+  return walk;
+}
+
 TEST(Utf8, ValidityAndReplacementFollowTheStrictRules) {
   const std::vector<Case> cases = {
       {"empty", "", true, ""},
@@ -45,10 +76,18 @@
       {"cut sequence at the end is one replacement", "a\xE2\x82", false, "a" + kFffd},
       {"cut four-byte sequence before ASCII", "\xF0\x9F\x98\x61", false, kFffd + "a"},
       {"bad second byte keeps the byte", "\xE2\x28\xA1", false, kFffd + "(" + kFffd},
+      {"lead C1", "\xC1\xBF", false, kFffd + kFffd},
+      {"inner three-byte leads", "\xE1\x80\x80\xEC\xBF\xBF", true, "\xE1\x80\x80\xEC\xBF\xBF"},
+      {"inner four-byte leads", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", true, "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF"},
+      {"cut sequence before a valid one", "\xE2\x82\xC3\xA9", false, kFffd + "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.name;
+    const Walk walk = walk_utf8(c.bytes);
+    EXPECT_TRUE(walk.in_bounds) << c.name;
+    EXPECT_EQ(walk.valid, c.valid) << c.name;
+    EXPECT_EQ(walk.lossy, c.lossy) << c.name;
   }
 }
 
@@ -68,6 +107,13 @@
       {"\xF0\x9F\x98", 0, {0, 3, false}},
       {"\xE0\x9F\x80", 0, {0, 1, false}},
       {"\xFF", 0, {0, 1, false}},
+      // A surrogate, then the two sides of the upper limit.
+      {"\xED\xA0\x80", 0, {0, 1, false}},
+      {"\xF4\x8F\xBF\xBF", 0, {0x10FFFF, 4, true}},
+      {"\xF4\x90\x80\x80", 0, {0, 1, false}},
+      // Offset 1 falls inside a valid sequence, then on a cut one with a byte after it.
+      {"\xE4\xB8\xAD", 1, {0, 1, false}},
+      {"a\xE2\x82z", 1, {0, 2, false}},
   };
   for (const auto& s : steps) {
     const Utf8Step got = read_utf8(s.bytes, s.at);
